`subSuper` keeps two whole message records on the stack for each super message that it splits. A host's decoder is allowed to call `subSuper` again for a part that is itself a super message, so nested parts multiply that cost. A single message can nest deeply enough to need more than the 1 MiB of stack that the library promises to stay within. Please make the stack that `subSuper` uses per level independent of the record size. The records that the decoder gets and the resulting texts should stay exactly as they are. If memory runs out, the text should be empty, as elsewhere.

`subSuper` walks a module's super message and lets the host's decoder name each part. The decoder takes a `MessageRecord*`, so every part has to be presented as a complete record. Today `PartRecords` holds one record by value, `rest_`, which loses its leading bytes as the walk goes on. `next` then returns a second record by value, and `decode_part_of_host` keeps it in a local variable while the decoder runs.

A `MessageRecord` is 5140 bytes. `HostParts` is a local of the lambda in `subSuper` and contains `rest_`, and the local `record` is alive at the same moment. One level therefore costs at least 10280 bytes of stack before any other frame is counted. For a single call that does no harm.

The cost matters because the decoder may call `subSuper` again, which the comment above the function says itself. A part sits behind one length byte, so it has at most 255 bytes, and a nested super message needs only its opcode and another length byte to open the next level. That is two bytes per level, or about 127 levels inside one part. At 10280 bytes each, the records alone take about 1.3 million bytes. The interface promises that decoding needs at most 1 MiB, which is 1048576 bytes, so a host that sizes a thread's stack by that promise can overflow it with one captured message.

I move both records into one heap block that lives as long as the walk. What stays on the stack for them is a `std::unique_ptr` and the decoder's function pointer, 16 bytes on a 64-bit machine. Nested calls each allocate a block of their own, so an inner walk cannot disturb the records of an outer one. A static block would be cheaper to obtain, but it would break exactly this nesting, for the same reason that the text is built apart from the static buffer.

I also considered dropping `rest` altogether and computing each part from the host's record with an offset. That looks attractive but does not give the same bytes. `drop` moves only the bytes within `length` to the front and leaves the ones behind the new end where they are, so the tail of each record depends on every earlier step of the walk. A decoder may read those bytes, and the interface says that they are read as they stand. Keeping `drop` and its order of calls is the simplest way to keep the tail identical.

With the records owned by a pointer, the split between `PartRecords` and the small `HostParts` struct no longer earns its place. I fold them into one class, `HostParts`, which owns the block and the decoder and has one operation, `describe`, that prepares the record and returns the decoder's text. `decode_part_of_host` then only passes that text to `part.add`. A null text becomes an empty view, and adding an empty view writes nothing, so a decoder that returns null leaves the output as it does now.

One slot now serves all parts of a walk, so I have to consider decoders that write to their record, which the non-const pointer allows. `describe` assigns the whole of `rest` to the slot before each part, so nothing that a decoder wrote survives into the next part. The decoder never receives `rest` itself. The address is now the same for every part of one call, but the interface only grants the record for the duration of the decoder's call, so a correct host cannot depend on separate addresses.

As an example, take the message 10 02 0B 02 41 42 01 43 with length 8. The constructor drops one byte, and `rest` starts with 02 0B 02 41 42 01 43. For the first part, whose message is probably four bytes long (the length byte, the byte before it and two bytes of content), the decoder gets 0B 02 41 42. Then three bytes are dropped, `rest` starts with 41 42 01 43, and the second record is 42 01 43 with length 3. The present lines and the new ones give the same records here, because the same steps run in the same order on the same starting bytes. Only where they are stored differs.

The edge values of the lengths also stay. A `length` above `ZTDECODE_CAPACITY` is still cut before the first `drop`. If a part ever had length 0, `part.length() - 1` would wrap to the largest unsigned value, and `drop` would empty `rest`, as it does today.

The allocation adds one new way to fail. The block is created inside the lambda that `in_own_buffer` runs, and that function catches whatever is thrown and, for anything but `UnknownClass`, returns an empty text and leaves the session as if the call had not been made. `std::bad_alloc` from `std::make_unique` therefore ends like a failed growth of the text and needs no handling of its own. Value-initialising the block clears a little over 10 KB once per call, which is as many bytes as the whole-record copies for two parts already need.

A test should use a decoder that calls `subSuper` again whenever byte 2 is 0x0B, and feed it a part of 255 bytes with over a hundred nested levels on a thread whose stack is limited to 1 MiB. Another should record the full `data` of every record, including the bytes behind `length`, and compare it with the values worked out by hand. A third should use a decoder that overwrites its whole record and returns null for one part, and check that the following parts and their texts are unaffected.

@@ -1,6 +1,10 @@
 #include "digital/options/options.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "abi/process.hpp"
 #include "digital/options/super.hpp"
@@ -12,21 +16,32 @@
 
 using HostDecoder = const char* (*)(MessageRecord*);
 
-// The records that a host's decoder gets for the parts of a super message: copies of a record that loses its
-// first bytes as the walk goes on, with all the bytes behind their ends.
-class PartRecords {
+// Hands the parts of a super message to a host's decoder. The records that it gets for them are copies of a
+// record that loses its first bytes as the walk goes on, with all the bytes behind their ends.
+//
+// Both records lie on the heap, in one block for the whole walk: the decoder may split its part again, and so
+// on level by level, and two records for each level are more than the stack is promised to hold.
+class HostParts {
   public:
-    explicit PartRecords(const MessageRecord& whole) : rest_(whole) {
-        rest_.length = std::min<std::uint32_t>(rest_.length, ZTDECODE_CAPACITY);
-        drop(rest_, 1);
+    HostParts(const MessageRecord& whole, HostDecoder decoder)
+        : records_(std::make_unique<Records>()), decoder_(decoder) {
+        MessageRecord& rest = records_->rest;
+        rest = whole;
+        rest.length = std::min<std::uint32_t>(rest.length, ZTDECODE_CAPACITY);
+        drop(rest, 1);
     }
 
-    MessageRecord next(const Message& part) {
-        MessageRecord record = rest_;
+    // What the decoder says of the next part; null counts as empty. The part's record is written anew each
+    // time, whatever the decoder did to the one before.
+    std::string_view describe(const Message& part) {
+        MessageRecord& rest = records_->rest;
+        MessageRecord& record = records_->part;
+        record = rest;
         drop(record, 1);
         record.length = part.length();
-        drop(rest_, part.length() - 1);
-        return record;
+        drop(rest, part.length() - 1);
+        const char* described = decoder_(&record);
+        return described != nullptr ? described : "";
     }
 
   private:
@@ -40,19 +55,17 @@
         std::copy_n(record.data + n, record.length, record.data);
     }
 
-    MessageRecord rest_;
-};
+    struct Records {
+        MessageRecord rest;  // what the walk has not passed yet
+        MessageRecord part;  // what the decoder gets
+    };
 
-struct HostParts {
-    PartRecords records;
-    HostDecoder decoder;
+    std::unique_ptr<Records> records_;
+    HostDecoder decoder_;
 };
 
 void decode_part_of_host(Decoding& part, void* host) {
-    auto& parts = *static_cast<HostParts*>(host);
-    MessageRecord record = parts.records.next(part.message());
-    const char* described = parts.decoder(&record);
-    if (described != nullptr) part.add(described);
+    part.add(static_cast<HostParts*>(host)->describe(part.message()));
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
 const char* decode_s0_out(MessageRecord* record) { return decoded_in_own_buffer<s0::from_system>(record); }
 
 // The text is put together apart and then becomes the buffer: the host's decoder may call this function
-// again.
+// again, for a part of a part as well. Without memory for the records of the parts the text is empty.
 const char* subSuper(MessageRecord* record, HostDecoder decoder) {
     static KeptText buffer;
     if (record == nullptr || decoder == nullptr) return "";
@@ -92,7 +105,7 @@
     const char* result = in_own_buffer(text, [&](Session& s, Text& out) {
         const Message m = view(*record);
         Decoding d(s, m, out);
-        HostParts parts{PartRecords(*record), decoder};
+        HostParts parts(*record, decoder);
         modules::super_message(d, decode_part_of_host, &parts);
     });
     buffer.get() = std::move(text);
